When the benchmark cannot enter one of the lab's network namespaces, it carries on as if the work there had been done. If the server or device was to be made there, the next step uses an object that does not exist. If the parser was to run there, the case is reported as "no stream", as is a failed port forwarding, so a broken lab looks like a measured result. Wanted: such a case names the setup failure on its line, the benchmark then ends with status 1, and whatever the case had already made is still taken down properly.

The helper `in` is declared `void`, yet it wraps `netns::Lab::In`, which returns false when the thread could not enter the namespace and in that case does not run the function at all. That answer is thrown away. Every step of `run` that goes through `in` therefore assumes its lambda has run, and that assumption is the cause of the whole problem except the failed port forwarding.

The worst outcome is at the server. `server` starts as an empty `unique_ptr` and is filled only inside the lambda for `lab->pub`. The very next line calls `server->port()` to set up the forwarding. If the namespace was not entered, that is a call through a null pointer. The device has the same weakness: it is filled only inside the lambda for `lab->lanB`, and the parser's part later reads `device->serial()`.

The parser's own step fails more quietly. If `lab->lanA` cannot be entered, the lambda never runs, `r` keeps `ok` false, and `print` writes "no stream". A reader takes that to mean that the two peers did not connect through the routers, although the parser was never constructed. A failed `ForwardToLoopback` ends with the same text, because `run` returns the untouched `r`. A benchmark should keep "the link did not work" apart from "the lab did not work", since only the first says anything about the code being measured.

Take a lab whose public namespace is called `vorpub4242` and has gone missing, with `loss` equal to 0. Under the present lines `In` returns false, `server` stays null, and `server->port()` is undefined behaviour, most likely a segmentation fault. That would also skip the destructor of the lab, so the remaining namespaces would be left on the machine. Under the new lines `run` returns at once with a message, the line reads "two NATs 0 % loss" followed by "cannot enter the namespace vorpub4242", and `main` returns 1 in the ordinary way, with its locals destroyed.

For the second example, suppose every namespace can be entered but `ForwardToLoopback` returns false. Today the case prints "no stream", and if the remaining cases end without trouble the program reaches `return 0`. With the change the same case prints "cannot forward the server's port" and the status is 1. A case that enters everything but gets no first frame still prints "no stream" and does not alter the exit status, because that is a genuine result of the measurement.

So `in` should return a bool: what `In` answers when there is a lab, and true after calling the function directly when there is none. The loopback reference can then never report a setup failure, which also makes it safe to read `lab->pub`, `lab->lanB` or `lab->lanA` in the failure branches. I prefer this to testing `server` and `device` for null after each call. Null tests would cover those two, but the parser leaves no object behind that could be tested, and they would say nothing about why the step failed.

`Result` needs to carry the reason, so I add a string `setupError` that stays empty unless the lab itself failed. An empty string is enough to tell the two kinds of failure apart, so no further flag is needed beside `ok`. I considered using `lab->error()` for the text of the forwarding failure, but it keeps only the first command that ever failed, and `SetLoss` probes for its rule with a command that is expected to fail the first time. The text would then probably name the wrong command, so a fixed message is more honest.

New early returns raise the question of teardown. At present the device and the server are reset at the bottom of `run`, each in the namespace it was made in, and the comment there explains that this also follows a failed stream. It does not follow the return after a failed forwarding, however: there the server is destroyed by its `unique_ptr` on the calling thread, outside the public namespace. Two more early returns would widen that gap if I left the teardown where it is.

I therefore move the teardown into the destructor of a small struct, `CaseFakes`, that owns both objects. The alternative is to repeat the two reset calls before each return, which is easy to get wrong when another step is added. In `run` I bind `server` and `device` as references to its members, so the lines that use them read as before. The clearing of `kP2pServerHost` stays in `run` after the parser's part, and it still happens before the device and the server go.

The destructor can itself fail to enter a namespace, for instance when that namespace is the one that vanished. The object is then still set when the destructor's body ends, and the member's own destructor deletes it on the current thread. Because `device` is declared after `server`, it is destroyed first, so the order of device before server holds in that case too. Objects that were never made are skipped, which avoids starting a thread only to reset a null pointer.

In `main` I stop at the first case with a setup failure and return 1. This matches what the code just above does when the loss rule cannot be set. Continuing would mean running further cases in a lab already known to be broken. Just replacing the crash with a message and still ending with 0 would be worse, because a script that checks the exit status would take the run as complete.

The check I would want is by hand, as root: delete one of the three namespaces that `run` enters after the lab is built, and confirm that the line names that namespace, that the status is 1 and that the other namespaces are gone afterwards. It should be done once each for the public namespace, `lanB` and `lanA`, since each takes a different way out of `run`. An undisturbed run should print lines in the same format as today.

@@ -29,10 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stays all zero with ok false when the forwarding, the login or the first frame fails.
+// Stays all zero with ok false when the setup, the login or the first frame fails.
 // retransmission is a ratio, so 0.05 means 5 %; print turns it into per cent.
 struct Result {
     bool ok = false;
+    // Why the lab could not carry the case; empty when it could, also when no stream came.
+    std::string setupError;
     double firstFrameMs = 0;
     double framesPerSecond = 0;
     double kilobytesPerSecond = 0;
@@ -54,29 +56,61 @@
     return nat;
 }
 
-// Runs `fn` inside the lab's namespace `ns`, or right here without a lab.
-void in(netns::Lab* lab, const std::string& ns, const std::function<void()>& fn) {
+// Runs `fn` inside the lab's namespace `ns`, or right here without a lab. False when the namespace
+// could not be entered, and fn has not run then; always true without a lab.
+bool in(netns::Lab* lab, const std::string& ns, const std::function<void()>& fn) {
     // Callers use what fn built as soon as this returns, so fn has to be finished by then.
-    if (lab)
-        netns::Lab::In(ns, fn);
-    else
-        fn();
-}
+    if (lab) return netns::Lab::In(ns, fn);
+    fn();
+    return true;
+}
+
+std::string notEntered(const std::string& ns) {
+    return "cannot enter the namespace " + ns;
+}
+
+// The server and the device of one case, taken down on every way out of it: the device before the
+// server it registered with, each in the namespace it was made in. One whose namespace can no
+// longer be entered goes with the members, which keeps the same order.
+struct CaseFakes {
+    explicit CaseFakes(netns::Lab* l) : lab(l) {}
+    ~CaseFakes() {
+        if (device) in(lab, lab ? lab->lanB : "", [&] { device.reset(); });
+        if (server) in(lab, lab ? lab->pub : "", [&] { server.reset(); });
+    }
+    CaseFakes(const CaseFakes&) = delete;
+    CaseFakes& operator=(const CaseFakes&) = delete;
+
+    netns::Lab* lab;
+    std::unique_ptr<fakes::P2pServerFake> server;
+    std::unique_ptr<fakes::HzxmNetFake> device;
+};
 
 // Measures one case: server, device and parser are built in that order, since the device and the
 // settings need the server's port. A null lab means everything stays on loopback.
 Result run(netns::Lab* lab, double seconds) {
-    std::unique_ptr<fakes::P2pServerFake> server;
-    std::unique_ptr<fakes::HzxmNetFake> device;
+    CaseFakes made(lab);
+    auto& server = made.server;
+    auto& device = made.device;
     Result r;
-    in(lab, lab ? lab->pub : "", [&] { server = std::make_unique<fakes::P2pServerFake>(); });
-    if (lab && !lab->ForwardToLoopback(server->port())) return r;
+    if (!in(lab, lab ? lab->pub : "", [&] { server = std::make_unique<fakes::P2pServerFake>(); })) {
+        r.setupError = notEntered(lab->pub);
+        return r;
+    }
+    if (lab && !lab->ForwardToLoopback(server->port())) {
+        r.setupError = "cannot forward the server's port";
+        return r;
+    }
     fakes::HzxmNetFakeConfig c;
     c.serverPort = server->port();
     c.password = "pw";
     c.streamPath = std::string(VOR_FIXTURE_DIR) + "/h264-cif.h264";
     c.nat = natConfig(!lab);
-    in(lab, lab ? lab->lanB : "", [&] { device = std::make_unique<fakes::HzxmNetFake>(fakes::FakeOptions{}, c); });
+    if (!in(lab, lab ? lab->lanB : "",
+            [&] { device = std::make_unique<fakes::HzxmNetFake>(fakes::FakeOptions{}, c); })) {
+        r.setupError = notEntered(lab->lanB);
+        return r;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the device registers
 
     // These settings belong to the whole process and the previous case may have left the other
@@ -84,7 +118,7 @@
     p2p::SetProcessNatConfig(natConfig(!lab));
     vor::SetProtocolSetting(p2p::kP2pServerHost, lab ? netns::kServerIp : "127.0.0.1");
     vor::SetProtocolSetting(p2p::kP2pServerPort, std::to_string(server->port()));
-    in(lab, lab ? lab->lanA : "", [&] {
+    const bool entered = in(lab, lab ? lab->lanA : "", [&] {
         HzxmNetParser p;
         std::string serial = device->serial(), user = "admin", pw = "pw";
         // The clock starts before Prepare, so the first-frame time includes the login and the
@@ -131,12 +165,10 @@
         const long sent = fresh - fresh0, resent = again - again0;
         r.retransmission = sent > 0 ? static_cast<double>(resent) / static_cast<double>(sent) : 0;
     });
+    // The returns inside the parser's lambda leave only the lambda, so the setting is cleared after
+    // a failed stream too.
     vor::SetProtocolSetting(p2p::kP2pServerHost, "");
-    // The returns inside the parser's lambda leave only the lambda, so this teardown also follows
-    // a failed stream. The device goes before the server it registered with, each in the namespace
-    // it was made in.
-    in(lab, lab ? lab->lanB : "", [&] { device.reset(); });
-    in(lab, lab ? lab->pub : "", [&] { server.reset(); });
+    if (!entered) r.setupError = notEntered(lab->lanA);
     return r;
 }
 
@@ -145,7 +177,8 @@
 // by zero.
 void print(const std::string& name, const Result& r, const Result& ref) {
     if (!r.ok) {
-        std::fprintf(stderr, "%-22s no stream\n", name.c_str());
+        // A lab that failed says nothing about the link, so it is not called a missing stream.
+        std::fprintf(stderr, "%-22s %s\n", name.c_str(), r.setupError.empty() ? "no stream" : r.setupError.c_str());
         return;
     }
     std::fprintf(stderr,
@@ -186,7 +219,10 @@
                 std::fprintf(stderr, "bench_hzxmnet_netns: cannot set the loss rule\n");
                 return 1;
             }
-            print("two NATs " + std::to_string(loss) + " % loss", run(&lab, seconds), direct);
+            const Result r = run(&lab, seconds);
+            print("two NATs " + std::to_string(loss) + " % loss", r, direct);
+            // The lab is broken, so the cases after this one would measure nothing either.
+            if (!r.setupError.empty()) return 1;
         }
     }
     return 0;
